The build checks the fixed channel lists only for being too long. A data type left without a list still compiles and gives the logger no channels. A rate row that does not directly follow its own volume row also compiles, although the rate is computed by that volume's flow device. Both mistakes should stop the build, while the present lists and their lookups stay as they are.

`kRows` is a `std::array` of 11 spans, and a list's position in it is its data type number. If someone leaves out an initialiser, the array still compiles, because the remaining elements are value-initialised to empty spans. The comment above the array admits this: the size check accepts the empty span, and that data type then yields no channels. The order of rows inside a list is a second rule, and `EveryListFitsThePlaces` does not cover it. `ChannelKind.h` says that the value of Rate and Rate2 comes from the flow device of the volume channel before them, so a misplaced rate row would probably be set up from the wrong channel.

Both mistakes can be decided from constants, so I want them caught in the same way as an oversized list, by a `static_assert` next to the existing one. A runtime check in the lookup would only tell whoever happens to select the affected data type, and the callers have no error path for it: `RowsPerDataType`, for instance, simply casts the size of the span to `int`. The obvious helper for the pairing is `VolumeKindOfRate`, but it is declared as an ordinary function and cannot be called in a constant expression. I therefore need a small `constexpr` mapping in this file, with -1 for kinds that are not rates, which is the same convention. I keep the three rules in separate functions, so that the failing assertion names the rule that was broken.

Take `kRows` with only ten lists. Today the last span has size 0, which is not greater than `kChannelPlaces`, so the build succeeds and data type 10 has no rows. With `EveryDataTypeHasRows`, the empty span makes the function return false and compilation stops. Now take a list that runs Volume, Volume2, Rate, Rate2. Today only its length counts, so it passes. In `EveryRateFollowsItsVolume`, the Rate row expects `kKindVolume` (13) before it but finds `kKindVolume2` (14), so the assertion fails.

A rate as the first row of a list has to fail as well. Starting `previousKind` at -1 for each list does that, because no volume kind has that value, and it also keeps the last row of one list from counting as the predecessor of the next list's first row. A volume without a rate after it stays allowed, since nothing there depends on a neighbour. Two whole lists swapped in `kRows` are still not detected, so the warning about their order has to stay. Only the sentence about the empty span becomes false and needs rewording.

The assertions are themselves the test: a successful build shows that the present lists obey both rules. No runtime case is needed, because the lookups and the rows do not change. Whoever reviews this can confirm that the checks work by temporarily dropping an initialiser, or by swapping a volume with its rate, and seeing the matching assertion fail.

@@ -86,8 +86,8 @@
                                              {kKindTach, 0x004080}};
 
 // A list's position is its data type number, so the order must not change without the numbers. A
-// list too few would leave an empty span at the end, which the size check below accepts and which
-// yields no channels.
+// list too few would leave an empty span at the end, which EveryDataTypeHasRows below turns into a
+// build error.
 constexpr std::array<std::span<const ChannelRow>, 11> kRows = {
     kRegularRows,
     kFourTempRows,
@@ -111,6 +111,42 @@
   return true;
 }
 static_assert(EveryListFitsThePlaces());
+
+// An empty span means that kRows has fewer lists than there are data types.
+constexpr bool EveryDataTypeHasRows() {
+  for (std::span<const ChannelRow> rows : kRows) {
+    if (rows.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryDataTypeHasRows());
+
+// The volume kind that a rate kind belongs to; -1 for other kinds. VolumeKindOfRate is not
+// constexpr, so the check below cannot call it.
+constexpr int VolumeKindBefore(int kind) {
+  switch (kind) {
+    case kKindRate:
+      return kKindVolume;
+    case kKindRate2:
+      return kKindVolume2;
+    default:
+      return -1;
+  }
+}
+
+// A rate is computed by the flow device of the volume row directly before it.
+constexpr bool EveryRateFollowsItsVolume() {
+  for (std::span<const ChannelRow> rows : kRows) {
+    int previousKind = -1;
+    for (const ChannelRow& row : rows) {
+      const int volumeKind = VolumeKindBefore(row.nKind);
+      if (volumeKind != -1 && previousKind != volumeKind) return false;
+      previousKind = row.nKind;
+    }
+  }
+  return true;
+}
+static_assert(EveryRateFollowsItsVolume());
 
 }  // namespace
 
